Rendering a large metafile uses a working buffer of up to 32 MiB on top of the raster itself, whatever memory the machine has left. When the raster only just fits, that extra can push the process past its limit. The working buffer should shrink when little memory remains beside the raster, so such pictures can still open. With ample memory, rendering should stay as it is.

Rasterizar_svg first obtains the raster from Criar_raster and then allocates faixa, the band the drawing is painted into. The number of rows in that band comes only from Bytes_por_faixa, the width and the height, so nothing relates it to the memory left once the raster has its share. Criar_raster checks the raster's size against the available memory, but the band comes on top of that. The isNull test does not cover this well: a system that overcommits usually grants the allocation and runs short only when the pages are written. When the allocation is refused, the reader gives up at once, although a smaller band would produce the same picture in more passes, except that a few pixels at the band edges may be one level off.

Take a picture of 10000 x 10000 pixels with Memoria_disponivel returning 410,000,000 bytes. The raster takes 400,000,000 bytes. Today the band gets 33,554,432 / 40,000 = 838 rows, or 33,520,000 bytes, and the two together exceed what is available. I want the band to take half of what remains beside the raster, here 5,000,000 bytes, which gives 125 rows. The total is then 405,000,000 bytes, and the drawing is walked 80 times instead of 12. For an 800 x 600 picture with plenty of memory, both calculations are limited by the height, so the band still has 600 rows and the picture is drawn in one pass.

Memoria_disponivel is already the program's measure of what the system can give, and tests can replace it, so I use it rather than a second measure. I subtract raster.Bytes() because the raster's pixels are not yet written at that point and its pages most likely still count as available. Taking only half of the remainder leaves something for Qt's own work while it renders. Lowering Bytes_por_faixa for every picture would be simpler, but it would cost extra passes on machines that have the memory, and it would add band edges where Qt's antialiasing may differ by one level.

The band also needs a floor, because each band walks the whole drawing and single-row bands would be very slow. With 2 MiB, a picture 16384 pixels wide still gets 32 rows at a time. A negative or tiny remainder lands on that floor, so low memory alone does not raise a new error here. If an allocation is refused, the size is halved, but not below the floor, and tried again. Erro_grande_demais is raised only when the smallest band is refused too, and the byte count passed to it then covers the raster plus that smallest band, which is the least that reading needs. The comment on Bytes_por_faixa promises one pass for any picture up to that size, so it has to mention the memory condition.

A test should replace Memoria_disponivel with a function that returns slightly more than the raster's bytes, render a drawing larger than 2 MiB, and compare it with the ample-memory result, allowing one level of difference near band edges. Another should confirm that, with ample memory, a small picture comes out identical to a single-pass rendering. The loop over y0 needs no new logic, since linhas becomes the height of the band actually obtained.

@@ -27,9 +27,30 @@
 
 // At most this much of the picture is drawn at a time, in a band of whole rows then
 // copied into the strips. A picture of up to this size is drawn in one pass, as one
-// image; a larger one walks the drawing once a band, and Qt antialiases the edges of a
-// shape cut by a band's side on its own: a few pixels there may be one level off.
+// image, when the memory allows; a larger one walks the drawing once a band, and Qt
+// antialiases the edges of a shape cut by a band's side on its own: a few pixels there
+// may be one level off.
 constexpr int64_t Bytes_por_faixa = int64_t{32} << 20;
+// With little memory left beside the raster the band shrinks, but not below this: every
+// band walks the whole drawing, and bands of a few rows would take far too long.
+constexpr int64_t Minimo_bytes_por_faixa = int64_t{2} << 20;
+
+// The band for drawing into `raster`, whose pixels are not yet written: its memory still
+// counts as available. Half of what remains is left to Qt's own work. A refused
+// allocation is tried again with half the size; raises Erro when the smallest is refused.
+QImage Criar_faixa(const Raster_em_faixas& raster) {
+  const int largura = raster.Largura(), altura = raster.Altura();
+  int64_t bytes = std::clamp((Memoria_disponivel() - raster.Bytes()) / 2,
+                             Minimo_bytes_por_faixa, Bytes_por_faixa);
+  for (;; bytes = std::max(bytes / 2, Minimo_bytes_por_faixa)) {
+    const auto linhas =
+        static_cast<int>(std::clamp<int64_t>(bytes / (int64_t{4} * largura), 1, altura));
+    QImage faixa(largura, linhas, QImage::Format_RGB32);
+    if (!faixa.isNull()) return faixa;
+    if (bytes <= Minimo_bytes_por_faixa)
+      throw Erro_grande_demais(largura, altura, raster.Bytes() + 4.0 * largura * linhas);
+  }
+}
 
 }  // namespace
 
@@ -40,11 +61,8 @@
   desenho.setViewBox(janela);
   const int largura = tamanho.width(), altura = tamanho.height();
   Raster_em_faixas raster = Criar_raster(caminho, largura, altura);
-  const auto linhas =
-      static_cast<int>(std::clamp<int64_t>(Bytes_por_faixa / (int64_t{4} * largura), 1, altura));
-  QImage faixa(largura, linhas, QImage::Format_RGB32);
-  if (faixa.isNull())
-    throw Erro_grande_demais(largura, altura, raster.Bytes() + 4.0 * largura * linhas);
+  QImage faixa = Criar_faixa(raster);
+  const int linhas = faixa.height();
   const Paginas_antecipadas antecipadas(raster);
   for (int y0 = 0; y0 < altura; y0 += linhas) {
     faixa.fill(Qt::white);  // a metafile paints only what it draws, as on paper
